The face placement test looks at the pictures in the asset directory, and it passes as long as they are right. Nothing shows that its rules would refuse a wrong picture: a hotspot over the bare grey body, an oval without its caption, or a display with one stray pixel. A rule that is too lax would go unnoticed. We want the same rules tried on small drawn pictures, both right and wrong, at both pixel ratios, with the expected complaint stated for each. The demands on the asset pictures stay as they are; the wording of their failure messages may change.

The parameterised test PaintedSpot loads a picture, takes the click area of a case and switches on its Look. Each branch samples pixels into a Counts and then compares matching, ink and total with fixed limits. All of those comparisons sit directly in EXPECT macros inside the test body, so the only input they ever get is a picture loaded through Picture.

That is the weakness. With correct assets the comparisons succeed, and a green run says nothing about whether they can fail. If somebody loosens a colour predicate or mistypes a limit so that plain body grey counts as a key, the suite stays green and stops protecting anything. A check of painted pictures needs negative examples, and this one has none.

I cannot get them by spoiling an asset, because the test should not depend on broken files in the asset directory. I could call the colour predicates with single pixel values, but that would leave out the limits, the choice between the middle and the whole area, and the scaling, which is where a mistake is just as likely. The better input is a small QImage drawn in memory and judged by exactly the code that judges the assets.

For that, the judgement has to leave the test body. I move the switch into a function, Judge, that takes the image, the rectangle, the Look and the scale. It returns a Verdict holding the Counts and a list of Fault values. PaintedSpot then loads its picture, still asserts that it is not null, calls Judge and expects an empty fault list.

I prefer a list of faults to a plain bool for two reasons. The present key branch uses two EXPECT_GE checks, so a spot that lacks both caption and key reports both problems, and a list keeps that. A drawn case can also state which rule must refuse it. With a bool, a picture meant to test the caption rule could be refused by the body rule and nobody would notice.

Three faults cover the four branches. NoCaption is for ink below the floor, TooLittlePaint is for too small a share of key, oval or button, and ForeignPaint is for the display that is not wholly white and for the exit oval mixed with something else. A PrintTo overload for Fault gives readable text in place of raw enum bytes. The asset test adds the matching, ink and total counts to its message, so the numbers in today's messages remain available although the wording differs.

The conditions themselves carry over one to one. The ink floor stays at 3 times the square of the scale. The key needs three tenths of the middle, the exit oval four tenths plus the 97 percent rule, and the splash button five tenths. The display still needs each pixel of the whole rectangle to be white, where the other looks use Middle. An asset that passes today therefore passes afterwards, and one that fails today fails afterwards.

For the drawings I use one spot at 8,8 with size 40 by 16. By the arithmetic in Middle, its middle half starts at 18,12 and is 20 by 8, which gives 160 design pixels and easy fractions. Each picture starts as body grey, and a case lists the rectangles painted over it, later ones on top.

The limit for the key shows the value of this layout. An oval that starts at column 32 covers 6 of the 20 middle columns, which is 48 of 160 pixels, so 480 is compared with 480 and the spot is accepted. An oval that starts at column 33 covers 5 columns, which is 40 pixels, and 400 is below 480. Today an asset with those second counts produces the message "too little key or oval: 40 of 160". Under Judge the same counts yield the single fault TooLittlePaint, and a drawn case now expects precisely that. The caption at column 26 lies left of both ovals, so it does not disturb either count.

The ink floor gets the same treatment. A caption of three design pixels is enough, and one of two is not. At scale 2 these become 12 and 8 device pixels against a floor of 12, so the outcome is the same at both ratios. That is why each drawing is judged at scale 1 and at scale 2 within one test, with the scale in the failure message.

For the display, I paint the whole spot white and then one grey pixel at 47,23, its bottom right corner. That pixel is far outside the middle half, so the case also pins down that the display is checked over its full rectangle. For the exit oval, a blue half covering 10 of the 20 middle columns is above the four-tenths limit but fails the 97 percent rule, so it must give ForeignPaint and nothing else. The bare body under the same look must give both TooLittlePaint and ForeignPaint.

The splash button needs some care, since its predicate probably accepts any light neutral grey, the body grey included. A bare grey picture would then be a poor negative example for its body rule. I put the dark green lettering on red paint instead, which is clearly no button, and expect TooLittlePaint. The button without lettering must give NoCaption.

The exit rule adds n.matching and n.ink. If the sampling can count one pixel as both, a bright blue could be counted twice in that sum, which still has to be checked. I leave the rule alone, because tightening it would put a new demand on the panel pictures that has to be examined against those pictures first. The drawn oval uses a darker blue that should not count as caption ink, so the expected result of the half oval does not depend on that question.

The drawn colours must land on the intended side of the existing predicates, so I choose them well away from the thresholds: 200,30,30 for the oval red, 30,30,220 for the caption and 20,90,30 for the lettering. The drawings need just QImage with fill and setPixel, so neither a painter nor a font is involved. The introductory comment also gets a sentence on the drawn pictures, since it describes only the check of the assets.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The painted keys lie under their hotspots: the middle of every click area shows a key
 // or an oval with its caption, not the swirl or the bare grey body. Checked at both pixel
-// ratios, since the @2x pictures are painted separately.
+// ratios, since the @2x pictures are painted separately. The rules that judge the pictures are
+// themselves tried on small drawn ones, some right and some with a fault drawn in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,6 +87,24 @@
   int total = 0;
   int matching = 0;
   int ink = 0;
+};
+
+// What can be wrong with a click area.
+enum class Fault {
+  NoCaption,       // too little ink in the middle
+  TooLittlePaint,  // too little of the key, oval or button
+  ForeignPaint,    // something else than the display or the oval
+};
+
+void PrintTo(Fault fault, std::ostream* os) {
+  *os << (fault == Fault::NoCaption        ? "no caption"
+          : fault == Fault::TooLittlePaint ? "too little key, oval or button"
+                                           : "something else than what belongs there");
+}
+
+struct Verdict {
+  Counts counts;
+  std::vector<Fault> faults;  // empty when the area shows what it should
 };
 
 // The middle half of a click area, in each direction: what a user aims at.
@@ -106,39 +125,51 @@
   return counts;
 }
 
+// Holds the click area `rect` of `image` (design pixels) against what `look` asks of it.
+Verdict Judge(const QImage& image, const Rect& rect, Look look, int scale) {
+  Verdict verdict;
+  Counts& n = verdict.counts;
+  const auto require = [&verdict](bool met, Fault fault) {
+    if (!met) verdict.faults.push_back(fault);
+  };
+  const int inkFloor = 3 * scale * scale;
+  switch (look) {
+    case Look::KeyWithCaption: {
+      n = Sample(image, Middle(rect), scale, IsKeyBody);
+      require(n.ink >= inkFloor, Fault::NoCaption);
+      require(n.matching * 10 >= n.total * 3, Fault::TooLittlePaint);
+      break;
+    }
+    case Look::WhiteDisplay: {
+      n = Sample(image, rect, scale, IsWhite);
+      require(n.matching == n.total, Fault::ForeignPaint);
+      break;
+    }
+    case Look::ExitOval: {
+      n = Sample(image, Middle(rect), scale, IsOvalBlue);
+      require(n.matching * 10 >= n.total * 4, Fault::TooLittlePaint);
+      require((n.matching + n.ink) * 100 >= n.total * 97, Fault::ForeignPaint);
+      break;
+    }
+    case Look::SplashButton: {
+      n = Sample(image, Middle(rect), scale, IsButtonWhite);
+      require(n.ink >= inkFloor, Fault::NoCaption);
+      require(n.matching * 10 >= n.total * 5, Fault::TooLittlePaint);
+      break;
+    }
+  }
+  return verdict;
+}
+
 class PaintedSpot : public testing::TestWithParam<SpotCase> {};
 
 TEST_P(PaintedSpot, ShowsWhatLiesUnderIt) {
   const SpotCase& c = GetParam();
   const QImage& image = Picture(c.picture, c.scale);
   ASSERT_FALSE(image.isNull()) << c.picture;
-  const int inkFloor = 3 * c.scale * c.scale;
-  switch (c.look) {
-    case Look::KeyWithCaption: {
-      const Counts n = Sample(image, Middle(c.rect), c.scale, IsKeyBody);
-      EXPECT_GE(n.ink, inkFloor) << "no caption in the middle of the hotspot";
-      EXPECT_GE(n.matching * 10, n.total * 3)
-          << "too little key or oval: " << n.matching << " of " << n.total;
-      break;
-    }
-    case Look::WhiteDisplay: {
-      const Counts n = Sample(image, c.rect, c.scale, IsWhite);
-      EXPECT_EQ(n.total, n.matching);
-      break;
-    }
-    case Look::ExitOval: {
-      const Counts n = Sample(image, Middle(c.rect), c.scale, IsOvalBlue);
-      EXPECT_GE(n.matching * 10, n.total * 4) << n.matching << " blue of " << n.total;
-      EXPECT_GE((n.matching + n.ink) * 100, n.total * 97) << "something else than the oval";
-      break;
-    }
-    case Look::SplashButton: {
-      const Counts n = Sample(image, Middle(c.rect), c.scale, IsButtonWhite);
-      EXPECT_GE(n.ink, inkFloor);
-      EXPECT_GE(n.matching * 10, n.total * 5);
-      break;
-    }
-  }
+  const Verdict v = Judge(image, c.rect, c.look, c.scale);
+  EXPECT_EQ(v.faults, std::vector<Fault>{})
+      << v.counts.matching << " matching and " << v.counts.ink << " ink of " << v.counts.total;
 }
 
 std::vector<SpotCase> SpotCases() {
@@ -182,4 +213,81 @@
                            return info.param.name;
                          });
 
+constexpr QRgb kBodyGrey = qRgb(203, 203, 203);
+constexpr QRgb kOvalRed = qRgb(200, 30, 30);
+constexpr QRgb kCaptionBlue = qRgb(30, 30, 220);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kOvalBlue = qRgb(20, 40, 150);  // too dark to count as caption ink
+constexpr QRgb kLetterGreen = qRgb(20, 90, 30);
+
+// The click area of every drawn picture. Its middle half is 20 x 8 pixels from 18,12.
+constexpr Rect kDrawnSpot{8, 8, 40, 16};
+
+struct Daub {
+  Rect rect;  // in design pixels
+  QRgb colour;
+};
+
+struct DrawnCase {
+  std::string name;
+  Look look;
+  std::vector<Daub> daubs;    // painted on the bare grey body, later ones on top
+  std::vector<Fault> faults;  // what Judge must find
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnSpot : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnSpot, HasTheFaultsDrawnIntoIt) {
+  const DrawnCase& c = GetParam();
+  for (int scale : {1, 2}) {
+    QImage image(80 * scale, 32 * scale, QImage::Format_RGB32);
+    image.fill(kBodyGrey);
+    for (const Daub& daub : c.daubs) {
+      const Rect& r = daub.rect;
+      for (int y = r.y * scale; y < (r.y + r.h) * scale; ++y) {
+        for (int x = r.x * scale; x < (r.x + r.w) * scale; ++x) image.setPixel(x, y, daub.colour);
+      }
+    }
+    EXPECT_EQ(Judge(image, kDrawnSpot, c.look, scale).faults, c.faults) << "scale " << scale;
+  }
+}
+
+std::vector<DrawnCase> DrawnCases() {
+  using enum Look;
+  using enum Fault;
+  const Daub oval{kDrawnSpot, kOvalRed};
+  const Daub caption{{26, 15, 4, 2}, kCaptionBlue};
+  const Daub white{kDrawnSpot, kWhite};
+  const Daub exitOval{kDrawnSpot, kOvalBlue};
+  const Daub lettering{{26, 15, 4, 2}, kLetterGreen};
+  return {
+      {"KeyCaptioned", KeyWithCaption, {oval, caption}, {}},
+      {"KeyBareBody", KeyWithCaption, {}, {NoCaption, TooLittlePaint}},
+      {"KeyWithoutCaption", KeyWithCaption, {oval}, {NoCaption}},
+      // The least that passes and a little less: 6 and 5 of the 20 columns, 3 and 2 ink pixels.
+      {"KeySixColumns", KeyWithCaption, {Daub{{32, 8, 40, 16}, kOvalRed}, caption}, {}},
+      {"KeyFiveColumns",
+       KeyWithCaption,
+       {Daub{{33, 8, 40, 16}, kOvalRed}, caption},
+       {TooLittlePaint}},
+      {"KeyThreeInk", KeyWithCaption, {oval, Daub{{26, 15, 3, 1}, kCaptionBlue}}, {}},
+      {"KeyTwoInk", KeyWithCaption, {oval, Daub{{26, 15, 2, 1}, kCaptionBlue}}, {NoCaption}},
+      {"DisplayWhite", WhiteDisplay, {white}, {}},
+      {"DisplayGreyCorner", WhiteDisplay, {white, Daub{{47, 23, 1, 1}, kBodyGrey}}, {ForeignPaint}},
+      {"ExitWhole", ExitOval, {exitOval}, {}},
+      {"ExitHalf", ExitOval, {Daub{{28, 8, 20, 16}, kOvalBlue}}, {ForeignPaint}},
+      {"ExitBareBody", ExitOval, {}, {TooLittlePaint, ForeignPaint}},
+      {"SplashLettered", SplashButton, {white, lettering}, {}},
+      {"SplashWithoutLettering", SplashButton, {white}, {NoCaption}},
+      {"SplashLetteringOnRed", SplashButton, {oval, lettering}, {TooLittlePaint}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DrawnSpot, testing::ValuesIn(DrawnCases()),
+                         [](const testing::TestParamInfo<DrawnCase>& drawn) {
+                           return drawn.param.name;
+                         });
+
 }  // namespace
